In the table list, only the Comment column shows anything on hover. A long table or engine name that does not fit its column cannot be read without widening the column. Data Length is rounded to two decimals from KB upwards, so the real size of a table is not available anywhere in the list.

Hovering any cell of a filled row should show its complete text, and for Data Length the exact size in bytes, such as "1536 B". When a row's statistics are refreshed, the hover text of the refreshed cells must follow the new values. Cell texts, alignment and icons stay as they are.

Today setTableListRow gives five of its six cells nothing but text, plus an icon for the name and right alignment for the two number columns. Only the comment goes through makeTableListItem, which uses the text as the tooltip as well. The columns start at fixed widths and are resized by hand, so any of them can be narrower than its content. When that happens, a name, an engine or a row count is cut off, and hovering it shows nothing.

Data Length has a second problem that widening the column cannot solve. formatTableDataLength turns the byte count into a short text with two decimals from KB upwards, and the count itself is dropped once that text is made. Two tables of different size can therefore show the same text, and the list offers no way to tell them apart.

The tooltip is the natural place for both kinds of detail. The Comment column already works that way, and a tooltip leaves the cell texts alone, so anything that reads them gets what it gets today. I want one simple rule: the tooltip is the cell's complete text, except in Data Length, where it is the exact number of bytes.

The difficulty is that two functions write these cells. setTableListRow builds the items, and updateTableListRow later writes fresh statistics into them. Each contains its own conversion from the INFORMATION_SCHEMA values to text. If I added tooltips only to the first one, a refreshed row would show a new size in the cell and the old byte count on hover, which is worse than no tooltip. If I added them to both separately, every conversion would be written twice, now with two results each.

So I put the conversion into one helper, cellText, which takes a column and the cell list and returns the text together with the tooltip. The cell list has the same order as the TableListColumn values, from TABLE_NAME at 0 to TABLE_COMMENT at 5, so the column also serves as the index. Data Length and Modified Date need their formatters, and the other four columns use the plain string.

Another way would be a delegate that compares the painted width with the column width and shows the text only when it is cut off. That would avoid some tooltips that repeat a fully visible text. It would still need the raw byte count stored in the item, though, and it would add a second tooltip mechanism next to the one Comment already uses. Storing the tooltip in the item is simpler, and a test can read it without showing a window.

For the byte count I use the unit "B", because the formatter already writes sizes below 1 KB as "n B". It also avoids a wrong plural for a length of 1. The number is inserted with a plain %1 placeholder, which adds no locale-dependent digit grouping, and that fits the rule that these texts are the same whatever the locale.

Take a DATA_LENGTH of 1536. Assuming the formatter counts 1024 bytes to the KB, which is probable, the cell reads "1.50 KB" today and has no tooltip. A table of 1540 bytes also reads "1.50 KB". With the new code both cells still read "1.50 KB", but the tooltips are "1536 B" and "1540 B". If the first table is then refreshed with 1540, updateCell writes the text and the tooltip together, so hovering shows "1540 B".

A view is the other useful example, since its statistics are probably NULL. For the cells "v" followed by five empty values, Rows has an empty text today and keeps it, and an empty tooltip means nothing appears on hover. DATA_LENGTH reads as 0 through toLongLong, so the tooltip is "0 B". UPDATE_TIME shows "N/A" both in the cell and on hover. I do not treat these specially, because the hover text should agree with the cell.

Creating items moves into newCellItem, which has to keep the present differences between columns. Rows and Data Length get numberAlignment, Comment still comes from makeTableListItem with its explicit left alignment, and the other columns keep the default alignment. setTableListRow adds the icon to the name item before handing it to the list. I do not fetch the item back with list->item afterwards, because that returns null for a row outside the list, and such a call does not dereference anything today.

The refresh also has a distinction that must survive. Missing Rows, Data Length and Modified Date items are created, while missing Engine and Comment items stay missing. I pass that to updateCell as a createMissing argument, so the loop in updateTableListRow decides it per column and the helper only acts on it. The loop starts at TableListRowsColumn, because a refresh has never written the name, and the name's tooltip therefore stays valid as well.

One consequence is that a refresh now overwrites the tooltip on existing Rows, Data Length, Engine and Modified Date items. Today only Comment is treated that way. If other code put its own tooltip on one of those cells, it would be replaced, which is what keeping the hover text current requires. Setting a changed tooltip can also make the list emit itemChanged once more for a cell. Comment already causes that today, but whether anything listens to that signal still has to be checked.

Tests should pin down the tooltips after setTableListRow for all six columns, with a Data Length large enough for its text and byte count to differ. A second test should refresh that row with other values and check text and tooltip together, including that the name item is untouched. A third should start from an empty row, call updateTableListRow, and check that three items appear with tooltips while Engine and Comment remain null.

The existing expectations about texts, alignment and the comment's tooltip should hold unchanged, because the same formatters and the same makeTableListItem still produce them. The signatures of setTableListRow and updateTableListRow stay as they are, so the database page can call both as it does now.

@@ -3,7 +3,9 @@
  * rows. Copy and paste callables live in QObject properties as pointers to std::function, so
  * anyone holding the widget can attach them without subclassing. setTableListRow creates every
  * item of a row from one INFORMATION_SCHEMA row; updateTableListRow later writes fresh statistics
- * into the items already there and creates only the number and date cells that are missing.
+ * into the items already there and creates only the number and date cells that are missing. Both
+ * take the text and the tooltip of a cell from cellText, so the two cannot drift apart: a tooltip
+ * is the cell's complete text, or the exact byte count where the cell shows a rounded size.
  */
 #include "mainwindow/tablelistwidget.h"
 
@@ -20,29 +22,63 @@
 // Right alignment lines up the digits of Rows and Data Length across rows.
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
-QTableWidgetItem* numberItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(numberAlignment);
+// What one cell shows, and what hovering it shows.
+struct CellText
+{
+    QString text;
+    QString toolTip;
+};
+
+// The texts of one column, read from an INFORMATION_SCHEMA row whose values
+// are in column order. `cells` must have a value for the column.
+CellText cellText(int column, const QVariantList& cells)
+{
+    const QVariant& value = cells.at(column);
+    switch (column) {
+    case TableListDataLengthColumn: {
+        // DATA_LENGTH is read as a 64-bit count before formatting, so large tables do not
+        // overflow an int. The cell rounds it; the tooltip keeps every byte.
+        const qint64 bytes = value.toLongLong();
+        return {formatTableDataLength(bytes), QStringLiteral("%1 B").arg(bytes)};
+    }
+    case TableListModifiedColumn: {
+        const QString time = formatTableUpdateTime(value);
+        return {time, time};
+    }
+    default: {
+        // The column may be narrower than its text, so the tooltip repeats all of it.
+        const QString text = value.toString();
+        return {text, text};
+    }
+    }
+}
+
+// A new item for one column with its text, tooltip and alignment. The name's
+// icon is left to the caller.
+QTableWidgetItem* newCellItem(int column, const QVariantList& cells)
+{
+    const CellText cell = cellText(column, cells);
+    QTableWidgetItem* item = column == TableListCommentColumn ? makeTableListItem(cell.text)
+                                                              : new QTableWidgetItem(cell.text);
+    if (column == TableListRowsColumn || column == TableListDataLengthColumn)
+        item->setTextAlignment(numberAlignment);
+    item->setToolTip(cell.toolTip);
     return item;
 }
 
-// Sets the text of the cell's item, or a new item from `make` when the cell
-// has none.
-void setCellText(QTableWidget* list, int row, int column, const QString& text,
-                 QTableWidgetItem* (*make)(const QString&))
-{
-    // An existing item keeps its icon, tooltip and alignment and only its text changes; `make`
-    // runs only for an empty cell.
-    if (QTableWidgetItem* item = list->item(row, column))
-        item->setText(text);
-    else
-        list->setItem(row, column, make(text));
-}
-
-QTableWidgetItem* plainItem(const QString& text)
-{
-    return new QTableWidgetItem(text);
+// Writes fresh values into the cell's item. A cell without an item gets a new
+// one when `createMissing` is set and stays empty otherwise.
+void updateCell(QTableWidget* list, int row, int column, const QVariantList& cells, bool createMissing)
+{
+    if (QTableWidgetItem* item = list->item(row, column)) {
+        // The item keeps its icon and alignment. The tooltip changes along with the text, so
+        // hovering never shows the value from before the refresh.
+        const CellText cell = cellText(column, cells);
+        item->setText(cell.text);
+        item->setToolTip(cell.toolTip);
+    } else if (createMissing) {
+        list->setItem(row, column, newCellItem(column, cells));
+    }
 }
 
 } // namespace
@@ -151,14 +187,12 @@
     // A short cell list leaves the row as it is rather than half filled.
     if (cells.size() < TableListColumnCount)
         return;
-    list->setItem(row, TableListNameColumn, new QTableWidgetItem(tableIcon, cells.at(0).toString()));
-    list->setItem(row, TableListRowsColumn, numberItem(cells.at(1).toString()));
-    // DATA_LENGTH is read as a 64-bit count before formatting, so large tables do not overflow an
-    // int.
-    list->setItem(row, TableListDataLengthColumn, numberItem(formatTableDataLength(cells.at(2).toLongLong())));
-    list->setItem(row, TableListEngineColumn, new QTableWidgetItem(cells.at(3).toString()));
-    list->setItem(row, TableListModifiedColumn, new QTableWidgetItem(formatTableUpdateTime(cells.at(4))));
-    list->setItem(row, TableListCommentColumn, makeTableListItem(cells.at(5).toString()));
+    for (int column = 0; column < TableListColumnCount; ++column) {
+        QTableWidgetItem* item = newCellItem(column, cells);
+        if (column == TableListNameColumn)
+            item->setIcon(tableIcon);
+        list->setItem(row, column, item);
+    }
 }
 
 void updateTableListRow(QTableWidget* list, int row, const QVariantList& cells)
@@ -166,14 +200,10 @@
     // The row must already exist, since only its items are rewritten here.
     if (cells.size() < TableListColumnCount || row < 0 || row >= list->rowCount())
         return;
-    setCellText(list, row, TableListRowsColumn, cells.at(1).toString(), numberItem);
-    setCellText(list, row, TableListDataLengthColumn, formatTableDataLength(cells.at(2).toLongLong()), numberItem);
-    setCellText(list, row, TableListModifiedColumn, formatTableUpdateTime(cells.at(4)), plainItem);
-    // Engine and Comment are never created here; a row without those items keeps them empty.
-    if (QTableWidgetItem* engine = list->item(row, TableListEngineColumn))
-        engine->setText(cells.at(3).toString());
-    if (QTableWidgetItem* comment = list->item(row, TableListCommentColumn)) {
-        comment->setText(cells.at(5).toString());
-        comment->setToolTip(cells.at(5).toString());
-    }
-}
+    // The name identifies the row and is not a statistic, so the loop starts after it.
+    for (int column = TableListRowsColumn; column < TableListColumnCount; ++column) {
+        // Engine and Comment are never created here; a row without those items keeps them empty.
+        const bool createMissing = column != TableListEngineColumn && column != TableListCommentColumn;
+        updateCell(list, row, column, cells, createMissing);
+    }
+}
